The fake libvirt host keeps two definitions of a domain, the persistent one and the live one it runs with, and agent tests depend on getting the right one back. The tests for the fake check persistence and power state, but they never read a domain's XML. Add coverage for which definition a domain answers when it is redefined while running, stopped and started again, given a separate live definition before its start, or has an interface's link state changed. Also cover the XML of a running domain that was undefined, and of a domain that is gone.

FakeHost is what the agent's unit tests run against, so a wrong answer from it makes those tests prove the wrong thing. A domain there has a persistent definition in `xml` and, while it runs, possibly a different one in `live_xml`. The contract of the fake spells out how the two move apart and come together again. The tests for the fake check names, states and persistence, but not the document that `virDomainGetXMLDesc` returns.

The transient test is a good example of the gap. It adds a running domain, undefines it, and checks that `virDomainIsPersistent` answers 0 before the destroy empties the map. If the undefine also wiped the document the domain runs with, those checks would still pass. The same holds for the handle whose domain is gone: `virDomainGetName` is checked for a null answer and `VIR_ERR_NO_DOMAIN`, while an XML read on that handle is not.

Before I can check which definition comes back, two definitions of one domain have to be distinguishable. Today `DomainXml` takes only a UUID and a name, so two calls for the same domain give identical text. Changing the name is a poor marker, because redefining an existing UUID under another name is a different operation in libvirt. A `<title>` element is harmless and is meant for exactly this kind of label.

So I give `DomainXml` a third parameter, `extra`, that defaults to an empty string and goes in after the UUID. Calls with two arguments keep producing the same text as before. The comment in that function speaks of both values being unescaped, which would no longer fit, so it has to say that `uuid` and `name` must be free of markup while `extra` is markup by design.

With values, `DomainXml(kUuid, "vm-1")` gives a document that ends in `</uuid></domain>`, both now and afterwards. `TitledXml("first")` gives the same document with `<title>first</title>` between `</uuid>` and `</domain>`. `TitleOf` on that text returns "first", and on the untitled text it returns an empty string.

I could compare whole documents instead of titles. That would also pin whether a define stores the text byte for byte, which the contract does not promise and which is not the question here. Comparing the title keeps each check on one point, namely which definition was answered, and a failure prints two short words instead of two long documents.

Reading a document needs care with ownership, because libvirt returns a string that the caller must free. `TakeLibvirtString` already copies and frees it and turns a null pointer into `std::nullopt`. I wrap that in a fixture helper, `Document`, which also records a test failure when the read fails. Without that, a check that some text is absent would pass on an empty string after a failed read.

The main case is a define on a running domain. I add it with the title "first" and define it again with "second". A read with flags 0 must then answer "first", and a read with `VIR_DOMAIN_XML_INACTIVE` must answer "second", while the domain stays active. The fake also records the flags of XML reads, so the same test can confirm that the two reads arrived as 0 and `VIR_DOMAIN_XML_INACTIVE`.

The next start must take the new definition, and there are two ways to get there. `virDomainDestroyFlags` drops the live definition, so the start after it has only the new one. A guest that powers itself off goes through no libvirt call, and a test plays that by setting `state` to `VIR_DOMAIN_SHUTOFF` directly. The old live definition is probably still stored at that point, so the start itself has to discard it. I run both ways in sequence on one domain, from "first" to "second" to "third".

That second way must not be confused with a live definition that a test sets on a stopped domain on purpose. The contract says that it stands for what the next start makes, for example a document with addresses filled in. With `xml` titled "defined" and `live_xml` titled "started", the stopped domain must answer "defined" to both kinds of read. After the start, flags 0 must give "started" and the inactive read must still give "defined". After a destroy the domain answers "defined" again.

I stop there and do not start that domain a second time. The documented point is that an inactive domain answers its persistent definition for every XML read, and the check after the destroy pins it.

The last way the definitions diverge is `virDomainUpdateDeviceFlags`, which changes an interface's link state in the definitions its flags name. I start a running domain whose interface is up and set the link down with `VIR_DOMAIN_AFFECT_LIVE`. Only the live document may then contain "down". Setting it down with `VIR_DOMAIN_AFFECT_CONFIG` brings the persistent one level, and setting it up again with the same flag must leave the live one down. I search for the bare word because the fake may write attributes back with either kind of quote, and nothing else in these documents contains it.

The two existing tests only need small additions. The transient domain gets the title "first", and after the undefine a read with flags 0 must still return it, since the domain is still running. For the removed domain, `virDomainGetXMLDesc` on the old handle must return null. The error has to be captured right after that call, as is done for `virDomainGetName`, because a later successful call would clear it.

All handles in the new cases are wrapped by `OwnDomain`, so the `TearDown` check for zero live handles holds without extra work. The only new include is `<optional>`, for the result of `TakeLibvirtString`. The expectations follow the fake's documented contract, so I expect them to hold with the fake unchanged, and they would show the moment it starts to answer the wrong definition.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "agent/hypervisor/libvirt/error.h"
@@ -27,10 +28,25 @@
 // Kept in lower case because the tests also use it as a direct key into host_.domains.
 constexpr const char* kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
-std::string DomainXml(const std::string& uuid, const std::string& name) {
-  // Both values go in unescaped, so they must not contain XML markup characters such as "<" or
-  // "&".
-  return "<domain type='kvm'><name>" + name + "</name><uuid>" + uuid + "</uuid></domain>";
+std::string DomainXml(const std::string& uuid, const std::string& name, const std::string& extra = "") {
+  // The UUID and the name go in unescaped, so they must not contain XML markup characters such as
+  // "<" or "&". `extra` is markup itself: further elements of the domain, put in as they are.
+  return "<domain type='kvm'><name>" + name + "</name><uuid>" + uuid + "</uuid>" + extra + "</domain>";
+}
+
+// A definition of the domain kUuid that differs from its other definitions only in the title.
+std::string TitledXml(const std::string& title) {
+  return DomainXml(kUuid, "vm-1", "<title>" + title + "</title>");
+}
+
+// The title in a domain document, which tells the definitions made by TitledXml apart. Empty when
+// the document has none.
+std::string TitleOf(const std::string& xml) {
+  const std::string open = "<title>";
+  const size_t found = xml.find(open);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + open.size();
+  return xml.substr(begin, xml.find("</title>", begin) - begin);
 }
 
 // GoogleTest builds a new fixture for each test, so domains, faults and hooks set on host_ do not
@@ -45,6 +61,15 @@
   const LibvirtApi& api() { return host_.Api(); }
   virConnectPtr conn() { return host_.Connection(); }
 
+  // The document the domain answers for `flags`: 0 asks for the live definition of a running
+  // domain, VIR_DOMAIN_XML_INACTIVE for the persistent one. A failed read fails the test, so that a
+  // check for missing text cannot pass on it.
+  std::string Document(virDomainPtr domain, unsigned int flags) {
+    const std::optional<std::string> xml = TakeLibvirtString(api().virDomainGetXMLDesc(domain, flags));
+    EXPECT_TRUE(xml.has_value()) << "virDomainGetXMLDesc failed with flags " << flags;
+    return xml.value_or("");
+  }
+
   FakeHost host_;
 };
 
@@ -84,6 +109,9 @@
   // each call instead of keeping their own copy of its name.
   EXPECT_EQ(api().virDomainGetName(defined.get()), nullptr);
   EXPECT_EQ(LibvirtErrorCode(CaptureLibvirtError(api(), "virDomainGetName")), VIR_ERR_NO_DOMAIN);
+  // Neither definition outlives the domain.
+  EXPECT_EQ(api().virDomainGetXMLDesc(defined.get(), 0), nullptr);
+  EXPECT_EQ(LibvirtErrorCode(CaptureLibvirtError(api(), "virDomainGetXMLDesc")), VIR_ERR_NO_DOMAIN);
   EXPECT_EQ(api().virDomainLookupByUUIDString(conn(), kUuid), nullptr);
 
   // A call is recorded as the function name, a space and its subject, here the domain's UUID.
@@ -112,14 +140,93 @@
 }
 
 TEST_F(FakeHostTest, ATransientDomainGoesWhenItStops) {
-  host_.AddDomain(kUuid, "vm-1", DomainXml(kUuid, "vm-1"), VIR_DOMAIN_RUNNING);
+  host_.AddDomain(kUuid, "vm-1", TitledXml("first"), VIR_DOMAIN_RUNNING);
   Domain domain = OwnDomain(api(), api().virDomainLookupByUUIDString(conn(), kUuid));
   // Undefining a running domain only takes away its persistence: the entry survives, as the next
   // call shows, until the destroy stops it.
   EXPECT_EQ(api().virDomainUndefineFlags(domain.get(), 0), 0);
   EXPECT_EQ(api().virDomainIsPersistent(domain.get()), 0);
+  // It still runs, so the definition it runs with can still be read.
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "first");
   EXPECT_EQ(api().virDomainDestroyFlags(domain.get(), 0), 0);
   EXPECT_TRUE(host_.domains.empty());
+}
+
+TEST_F(FakeHostTest, DefiningARunningDomainChangesOnlyItsPersistentDefinition) {
+  host_.AddDomain(kUuid, "vm-1", TitledXml("first"), VIR_DOMAIN_RUNNING);
+  Domain domain = OwnDomain(api(), api().virDomainDefineXML(conn(), TitledXml("second").c_str()));
+  ASSERT_TRUE(domain);
+  EXPECT_EQ(api().virDomainIsActive(domain.get()), 1);
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "first");
+  EXPECT_EQ(TitleOf(Document(domain.get(), VIR_DOMAIN_XML_INACTIVE)), "second");
+  // The flags of both reads are kept in order, so a test can tell which definition was asked for.
+  EXPECT_EQ(host_.FlagsOf("virDomainGetXMLDesc"), (std::vector<unsigned int>{0, VIR_DOMAIN_XML_INACTIVE}));
+}
+
+TEST_F(FakeHostTest, TheNextStartTakesTheNewDefinition) {
+  host_.AddDomain(kUuid, "vm-1", TitledXml("first"), VIR_DOMAIN_RUNNING);
+  Domain domain = OwnDomain(api(), api().virDomainDefineXML(conn(), TitledXml("second").c_str()));
+  ASSERT_TRUE(domain);
+
+  // Stopped by a destroy.
+  EXPECT_EQ(api().virDomainDestroyFlags(domain.get(), 0), 0);
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "second");
+  EXPECT_EQ(api().virDomainCreate(domain.get()), 0);
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "second");
+
+  // Defined anew while running, then powered off by its guest. No libvirt call is involved in that,
+  // so the test changes the state itself.
+  Domain redefined = OwnDomain(api(), api().virDomainDefineXML(conn(), TitledXml("third").c_str()));
+  ASSERT_TRUE(redefined);
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "second");
+  host_.domains.at(kUuid).state = VIR_DOMAIN_SHUTOFF;
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "third");
+  EXPECT_EQ(api().virDomainCreate(domain.get()), 0);
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "third");
+}
+
+TEST_F(FakeHostTest, ALiveDefinitionSetOnAStoppedDomainIsWhatItStartsWith) {
+  host_.AddDomain(kUuid, "vm-1", TitledXml("defined")).live_xml = TitledXml("started");
+  Domain domain = OwnDomain(api(), api().virDomainLookupByUUIDString(conn(), kUuid));
+  ASSERT_TRUE(domain);
+  // Until the start, both kinds of read answer the persistent definition.
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "defined");
+  EXPECT_EQ(TitleOf(Document(domain.get(), VIR_DOMAIN_XML_INACTIVE)), "defined");
+
+  EXPECT_EQ(api().virDomainCreate(domain.get()), 0);
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "started");
+  EXPECT_EQ(TitleOf(Document(domain.get(), VIR_DOMAIN_XML_INACTIVE)), "defined");
+
+  EXPECT_EQ(api().virDomainDestroyFlags(domain.get(), 0), 0);
+  EXPECT_EQ(TitleOf(Document(domain.get(), 0)), "defined");
+}
+
+TEST_F(FakeHostTest, ALinkStateChangesInTheDefinitionItsFlagsName) {
+  const auto interface_xml = [](const std::string& link) {
+    return "<interface type='network'><mac address='52:54:00:00:00:01'/><source network='default'/>"
+           "<link state='" + link + "'/></interface>";
+  };
+  const std::string up = interface_xml("up");
+  const std::string down = interface_xml("down");
+  host_.AddDomain(kUuid, "vm-1", DomainXml(kUuid, "vm-1", "<devices>" + up + "</devices>"), VIR_DOMAIN_RUNNING);
+  Domain domain = OwnDomain(api(), api().virDomainLookupByUUIDString(conn(), kUuid));
+  ASSERT_TRUE(domain);
+  // The link state is the only place where the word can appear in these documents.
+  const auto is_down = [&](unsigned int flags) {
+    return Document(domain.get(), flags).find("down") != std::string::npos;
+  };
+
+  EXPECT_EQ(api().virDomainUpdateDeviceFlags(domain.get(), down.c_str(), VIR_DOMAIN_AFFECT_LIVE), 0);
+  EXPECT_TRUE(is_down(0));
+  EXPECT_FALSE(is_down(VIR_DOMAIN_XML_INACTIVE));
+
+  EXPECT_EQ(api().virDomainUpdateDeviceFlags(domain.get(), down.c_str(), VIR_DOMAIN_AFFECT_CONFIG), 0);
+  EXPECT_TRUE(is_down(VIR_DOMAIN_XML_INACTIVE));
+
+  // Back up in the persistent definition only: the running domain keeps its link down.
+  EXPECT_EQ(api().virDomainUpdateDeviceFlags(domain.get(), up.c_str(), VIR_DOMAIN_AFFECT_CONFIG), 0);
+  EXPECT_TRUE(is_down(0));
+  EXPECT_FALSE(is_down(VIR_DOMAIN_XML_INACTIVE));
 }
 
 TEST_F(FakeHostTest, VolumesAreCreatedClonedUploadedDownloadedAndDeleted) {
